The stand-in converter and player in the KML import dialog tests can give a wrong verdict. The converter fails whenever "bad" occurs anywhere in the input's path, so the name of a parent folder can break conversions that should succeed. The preview test stops waiting as soon as the player's note exists, even if it is still empty, and never looks at which file was played. The failed-conversion test does not show that the converter ran at all. Make failure depend on the file name alone, and have the tests check what both programs were given.

The stand-in converter takes its last argument as the input and decides on failure with `case "$last" in *bad*) exit 1`. `$last` is whatever path the program passed, and the tests choose files by a full path below the scratch folder. The pattern therefore also sees every folder above the file, although it is meant to pick out `bad.kml`.

Take an input `/tmp/kml_bad7/maps/city.kml`. With the present script, `*bad*` matches `kml_bad7`, so the script records its arguments and exits with status 1 before it writes any scene. A test that expects the scene of `city.kml` then fails for a reason that has nothing to do with the dialog. The scratch folder's name is probably partly random, and its parent depends on the machine, so such a failure would be hard to repeat.

The fix is to compute `base` before the decision and match that instead. For the same path `base` is `city.kml`, the pattern does not match, and the script goes on to write `city.x3d`. For `maps/bad.kml`, `base` is `bad.kml` and the script still exits with 1. The arguments are still recorded before the exit, so a failing run leaves its note too. I keep the pattern as `*bad*`, because only the text it is applied to is wrong. Choosing a scratch folder name without "bad" would not be enough, since the parent folder comes from the environment.

The player has a different weakness. It redirects `printf` straight into `previewed.txt`, and the shell creates that file before `printf` writes to it. The preview test polls for the file's existence while it pumps events, so it can leave the loop while the file is still empty. Today this does little harm, because the test asks only whether the file exists. It does mean that the content cannot be checked reliably as things stand.

I want that content checked, because the player's note is the only evidence of what the preview showed. At present the test would pass if the player were started on `city.kml` itself, since `dirname` gives the same `maps` folder for the input and for the scene. So the player now writes `previewed.tmp` and renames it to `previewed.txt` in the same folder. Once the name appears, the note is complete, and the waiting loop can stay exactly as it is. The alternative is to poll until the file is non-empty, but that puts the burden on each test that waits, whereas the rename settles it in the script.

For the check itself I compare only the file name, `city.x3d`, with the line end that `printf` adds. The converter derives that name from `city.kml` and puts the scene beside it, so this is the file a preview should hand over. If the player were given `/tmp/a/maps/city.kml`, the present check would pass, while the new one would report `city.kml` against `city.x3d`. Comparing the whole path would also tie the test to how the program spells the folder, which is not the point here. The existence check becomes an `ASSERT_TRUE`, so a player that never starts gives one clear failure instead of two.

The failed-conversion test has a similar blind spot. It counts one message box and compares its text, but a converter that could not be started at all would probably produce the same message. The script notes its arguments before it gives up, so looking for `bad.kml` in that note shows that the converter really was run on the file and refused it. The checks already in that test stay.

Both new uses need to read a note, and one of them reads from another folder. I split the reading out of `Args()` into a small fixture function that takes a path below the scratch folder, and give `Args()` a folder parameter that defaults to `maps`. The existing calls without an argument still read `maps/args.txt`. A missing file still gives an empty string, because the stream simply has nothing to copy.

The path matching deserves a test of its own, otherwise the mistake could return unnoticed on most machines. I put a `city.kml` into `maps/badlands` and import it with the default options. Under the present script this always fails, because `badlands` matches. With the base name it must import `FromKml` without a message box. The note has to lie in `maps/badlands` with none in `maps`, and the remembered `InitDir` has to be the folder of the chosen file.

All of this stays within the tests and their two shell scripts. The scripts use only ordinary shell tools, with `mv` as the one newcomer, and the rename stays within a single folder, so it does not cross file systems. The comments above both scripts need to say what now holds: that the file name decides on failure, and that the player's note appears complete.

@@ -21,14 +21,14 @@
 namespace {
 
 // A stand-in converter: records its arguments and writes a small X3D scene
-// beside a .kml input, into the archive's folder for a .kmz; "bad" inputs
-// fail without output.
+// beside a .kml input, into the archive's folder for a .kmz; inputs with
+// "bad" in their file name (the folders do not count) fail without output.
 const char kConverter[] = R"(#!/bin/sh
 for last; do :; done
 dir=$(dirname "$last")
+base=$(basename "$last")
 printf '%s\n' "$*" > "$dir/args.txt"
-case "$last" in *bad*) exit 1 ;; esac
-base=$(basename "$last")
+case "$base" in *bad*) exit 1 ;; esac
 stem=${base%.*}
 out="$dir/$stem.x3d"
 case "$last" in *.kmz) mkdir -p "$dir/$stem"; out="$dir/$stem/$stem.x3d" ;; esac
@@ -38,9 +38,12 @@
 X
 )";
 
-// A stand-in player for the preview: notes the file it was given.
+// A stand-in player for the preview: notes the file it was given. The note
+// is renamed into place, so that it is complete as soon as it exists.
 const char kPlayer[] = R"(#!/bin/sh
-printf '%s\n' "$1" > "$(dirname "$1")/previewed.txt"
+dir=$(dirname "$1")
+printf '%s\n' "$1" > "$dir/previewed.tmp"
+mv "$dir/previewed.tmp" "$dir/previewed.txt"
 )";
 
 class KmlImportDialog : public ::testing::Test {
@@ -68,12 +71,16 @@
     WriteTextFile(path, text);
     ::chmod(path.c_str(), 0755);
   }
-  std::string Args() {
-    std::ifstream in(folder / "maps/args.txt");
+  // What a stand-in program noted in a file below the scratch folder; empty
+  // when there is no such file.
+  std::string Note(const std::string& name) {
+    std::ifstream in(folder / name);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  // The arguments of the converter's last run on an input in that folder.
+  std::string Args(const std::string& inputFolder = "maps") { return Note(inputFolder + "/args.txt"); }
   // Runs the command; the script chooses the file and sets the options.
   void Import(const std::string& name, std::function<void(CKmlImportDlg&)> options) {
     responder.ExpectDialog(481, [this, name, options](CDialog& d) {
@@ -134,11 +141,27 @@
   // An older scene at the expected place is not taken for the new one.
   WriteTextFile(folder / "maps/bad.x3d", "<X3D><Scene><Transform DEF='Old'/></Scene></X3D>");
   Import("bad.kml", nullptr);
+  // The converter was run on the file and refused it.
+  EXPECT_NE(Args().find("bad.kml"), std::string::npos) << Args();
   ASSERT_EQ(responder.MessageBoxes().size(), 1u);
   EXPECT_STREQ(responder.MessageBoxes()[0].text.GetString(),
                ("Error converting KML content: " + (folder / "maps/bad.kml")).c_str());
   EXPECT_FALSE(doc.FindNodeByDefName("Old", nullptr, nullptr, false));
   EXPECT_FALSE(std::filesystem::exists(folder / "maps/bad.x3d"));
+}
+
+TEST_F(KmlImportDialog, AFolderNamedLikeABadInputDoesNotFailTheConversion) {
+  std::filesystem::create_directories(folder / "maps/badlands");
+  WriteTextFile(folder / "maps/badlands/city.kml", "x");
+  Import("badlands/city.kml", nullptr);
+  EXPECT_TRUE(responder.MessageBoxes().empty());
+  EXPECT_TRUE(doc.FindNodeByDefName("FromKml", nullptr, nullptr, false));
+  // The converter worked in the folder of the chosen file, which is the one
+  // remembered for the next import.
+  EXPECT_NE(Args("maps/badlands").find("city.kml"), std::string::npos) << Args("maps/badlands");
+  EXPECT_TRUE(Args().empty()) << Args();
+  EXPECT_STREQ(TestApp().GetSettingString("KmlImport", "InitDir", "").GetString(),
+               (folder / "maps/badlands").c_str());
 }
 
 TEST_F(KmlImportDialog, CancelKeepsTheSettingsThatOnlyThePreviewSaved) {
@@ -159,7 +182,10 @@
   QElapsedTimer clock;
   clock.start();
   while (!std::filesystem::exists(folder / "maps/previewed.txt") && clock.elapsed() < 5000) AfxPumpEvents();
-  EXPECT_TRUE(std::filesystem::exists(folder / "maps/previewed.txt"));
+  ASSERT_TRUE(std::filesystem::exists(folder / "maps/previewed.txt"));
+  // The player was given the converted scene, not the KML file.
+  const std::filesystem::path shown = Note("maps/previewed.txt");
+  EXPECT_EQ(shown.filename().string(), "city.x3d\n");
   EXPECT_FALSE(doc.FindNodeByDefName("FromKml", nullptr, nullptr, false));
 }
 
